The thick-line tests look at the geometry from one side only. The joint kind table, the 90 degree bevel and the thin-joint fallback always turn down the screen, and the triangle and holder knife cuts always drop the part with the larger y. A sign error that shows only when a line turns up the screen, or when the knife drops the other part, would pass unnoticed. Please run these cases for both turn directions, check that the outer corner lies opposite the turn, and check that a knife keeps the complementary part when the side it cuts away is swapped.

The joint tests place the middle point at (100, 100), come in from the left and then turn. `after_turn` computes the end point as 100 plus `len * sin(a)` in y, and screen y grows downward, so a positive angle bends the line down the screen. The kind table and the nearly straight check pass positive angles, and the bevel and thin-joint checks write `Point(100, 200)` directly. All of these lines therefore turn the same way.

That matters because a joint has to work out which side is outer and which is inner. The header describes `corner` as the vector from the joint point to the outer corner of the two core edges, and it declares `same_side_of_line`, which negates an offset that points to the wrong side. Code of this sort can be right for one turn direction and wrong for the other. A test that only turns downward cannot tell a real side decision from a constant sign.

The knife cuts have the same blind spot. `triangle_knife_cut` is specified to cut away the corners on `k2`'s side of the line, so the meaning of the call depends on where `k2` lies. The present assertions require kept points at or below 5, with the usual tolerance, and the holder test requires kept points at or below 100. An implementation that ignored `k2` and always kept the smaller y would satisfy both bounds.

For the turns I introduce a small constant, `kSides`, that holds 1 and -1, and I multiply the angle or the y offset by it. I prefer this to doubling the rows of the kind table, because the expected kind and along length should not depend on the direction. Duplicate rows would state every expectation twice and could drift apart later. `after_turn` already accepts a negative angle, so only its comment has to say what the sign means.

The nearly straight case shows the effect. At 0.5 degrees and length 100, the end point today is about (199.996, 100.873), and that is the only direction checked. With side -1 the same expression gives about (199.996, 99.127), which is the mirror image about y = 100. The test then expects the same miter kind and the same equality between `corner` and `core`. Side 1 reproduces today's inputs exactly, so no existing case is lost.

The 90 degree bevel is the most useful joint check, because it pins a signed value. Today the end point is (100, 200) and the corner is expected at (4.5, -4.5). For side -1 the end point becomes (100, 0), and the outer corner has to move to (4.5, 4.5). Writing the y expectation as `-4.5 * side` says directly that the outer corner lies opposite the turn. The number of vertices stays 45 in both directions, since a reflection changes where the pieces lie and not how many there are.

The right angle needs some care with rounding, because the outgoing direction is exactly perpendicular to the incoming one, and a tiny error could move a comparison across zero. In the bevel test the coordinates are written as 100 plus or minus 100, so they are exact. In the table the cosine is the same for an angle and its negative, so the x coordinate is identical for both sides. Neither direction should reach a threshold that the other one misses.

The thin-joint fallback gets one extra run instead of a loop. That test also holds the exact reversal, which has no side to turn to, so wrapping its body in a loop would repeat a case for nothing. The extra run goes from (100, 100) to (100, 0) at width 1 and expects result 0 and 36 vertices. These are the numbers that the downward run already expects, because the fallback still consists of two plain segments.

For the triangle cuts I reflect `k2` across the knife at y = 5 and cut the same triangle again. The existing rows then provide the expected values by themselves. None of the triangles has a corner on the knife, so a corner beyond it for one `k2` is not beyond it for the other, and the result has to be `3 - r.result`. The kept and cut counts change places. If one corner lies beyond the knife, the present expectations are result 1 with 4 kept and 3 cut points, and the reflected call has to give result 2 with 3 kept and 4 cut points.

Counts alone would not show that the right region survives, so I also compare areas. The part kept by the reflected call must have the same area as the part cut away by the first call, and its points must have y of at least 5 within the tolerance. When no corner lies beyond the knife for the first call, the reflected call keeps nothing, and `part_area` returns 0 for both parts. The degenerate rows therefore need no special handling.

The holder cut gets the same treatment with its own set of triangles, because the first holder has already been modified by its cut. Each triangle has its base at y = 90 and its tip at y = 120, and the knife runs at about y = 100. With `k2` above the knife at (100, 0), the two base corners are dropped and one smaller triangle per input remains. I expect 60 vertices where the opposite cut yields 120, and every y must be at least 100 minus 1e-4. That tolerance is the one the neighbouring check uses, and it covers the storage of coordinates as `float`.

I considered comparing whole vertex lists between the mirrored runs, but the order in which triangles are emitted is not promised by the header, so such a test would break on a harmless reordering. Counts, kinds, the signed corner, areas and bounds pin down the behaviour that matters. The looped joint assertions also print the side, so a failure says which direction is wrong.

@@ -41,7 +41,11 @@
   return r;
 }
 
-// Turn by deg degrees at (100, 100) coming from the left.
+// The two ways a line can turn, as factors for an angle or a y offset.
+const double kSides[] = {1, -1};
+
+// Turn by deg degrees at (100, 100) coming from the left: down the screen for
+// a positive deg, up the screen for a negative one.
 Point after_turn(double deg, double len) {
   const double a = deg * M_PI / 180;
   return Point(100 + len * cos(a), 100 + len * sin(a));
@@ -64,27 +68,34 @@
       {"round cap: along x 0.01", 90, 10, PLJ_miter, PLC_round, PLJ_miter, 0.01},
       {"nearly straight: miter forced", 0.5, 10, PLJ_round, PLC_butt, PLJ_miter, 0.01},
   };
-  for (const Row& r : rows) {
-    const JointRun j = run_anchor(Point(0, 100), Point(100, 100), after_turn(r.turn_deg, 100), r.w, r.joint, r.cap);
-    EXPECT_EQ(j.result, 1) << r.name;
-    EXPECT_EQ(j.mid.kind, r.kind) << r.name;
-    EXPECT_NEAR(j.mid.along.length(), r.along_len, 1e-9) << r.name;
-    EXPECT_EQ(j.v.size() % 3, 0u) << r.name;
-  }
-  // Nearly straight: the corner is the core offset itself.
-  const JointRun s = run_anchor(Point(0, 100), Point(100, 100), after_turn(0.5, 100), 10, PLJ_bevel, PLC_butt);
-  EXPECT_EQ(s.mid.corner.x, s.mid.core.x);
-  EXPECT_EQ(s.mid.corner.y, s.mid.core.y);
+  for (const double side : kSides) {
+    for (const Row& r : rows) {
+      const Point N = after_turn(side * r.turn_deg, 100);
+      const JointRun j = run_anchor(Point(0, 100), Point(100, 100), N, r.w, r.joint, r.cap);
+      EXPECT_EQ(j.result, 1) << r.name << ", side " << side;
+      EXPECT_EQ(j.mid.kind, r.kind) << r.name << ", side " << side;
+      EXPECT_NEAR(j.mid.along.length(), r.along_len, 1e-9) << r.name << ", side " << side;
+      EXPECT_EQ(j.v.size() % 3, 0u) << r.name << ", side " << side;
+    }
+    // Nearly straight: the corner is the core offset itself.
+    const JointRun s = run_anchor(Point(0, 100), Point(100, 100), after_turn(side * 0.5, 100), 10, PLJ_bevel, PLC_butt);
+    EXPECT_EQ(s.mid.corner.x, s.mid.core.x) << "side " << side;
+    EXPECT_EQ(s.mid.corner.y, s.mid.core.y) << "side " << side;
+  }
 }
 
 TEST(ThickJoint, BevelAt90DegreesEmitsTheBevelTriangle) {
   // Core: 4 triangles; joint core (E2, E5, I); inner fades 2 quads, outer
   // fades 2 quads, bevel fade 1 quad: 5 + 5 * 2 triangles.
-  const JointRun j = run_anchor(Point(0, 100), Point(100, 100), Point(100, 200), 10, PLJ_bevel, PLC_butt);
-  EXPECT_EQ(j.v.size(), size_t(3 * (5 + 5 * 2)));
-  // The outer corner of a 90 degree turn lies t away on both axes.
-  EXPECT_NEAR(j.mid.corner.x, 4.5, 1e-9);
-  EXPECT_NEAR(j.mid.corner.y, -4.5, 1e-9);
+  for (const double side : kSides) {
+    const Point N(100, 100 + side * 100);
+    const JointRun j = run_anchor(Point(0, 100), Point(100, 100), N, 10, PLJ_bevel, PLC_butt);
+    EXPECT_EQ(j.v.size(), size_t(3 * (5 + 5 * 2))) << "side " << side;
+    // The outer corner of a 90 degree turn lies t away on both axes, opposite
+    // the side the line turns to.
+    EXPECT_NEAR(j.mid.corner.x, 4.5, 1e-9) << "side " << side;
+    EXPECT_NEAR(j.mid.corner.y, -4.5 * side, 1e-9) << "side " << side;
+  }
 }
 
 TEST(ThickJoint, FallbacksToSegments) {
@@ -92,6 +103,10 @@
   const JointRun thin = run_anchor(Point(0, 100), Point(100, 100), Point(100, 200), 1.0, PLJ_round, PLC_round);
   EXPECT_EQ(thin.result, 0);
   EXPECT_EQ(thin.v.size(), 2u * 18);
+  // The same when the line turns up the screen.
+  const JointRun thin_up = run_anchor(Point(0, 100), Point(100, 100), Point(100, 0), 1.0, PLJ_round, PLC_round);
+  EXPECT_EQ(thin_up.result, 0);
+  EXPECT_EQ(thin_up.v.size(), 2u * 18);
   // An exact reversal: one segment only.
   const JointRun back = run_anchor(Point(0, 100), Point(100, 100), Point(50, 100), 8, PLJ_bevel, PLC_butt);
   EXPECT_EQ(back.result, 0);
@@ -168,6 +183,19 @@
     EXPECT_NEAR(part_area(ST.kept, ST.kept_count) + part_area(ST.cut, ST.cut_count), area(r.a, r.b, r.c), 1e-9)
         << r.name;
     for (int i = 0; i < ST.kept_count; ++i) EXPECT_LE(ST.kept[i].y, 5 + 1e-9) << r.name;
+
+    // k2 reflected across the knife: kept and cut parts change places.
+    const Point other(r.k2.x, 10 - r.k2.y);
+    st_knife_cut opp;
+    opp.kept[0] = r.a;
+    opp.kept[1] = r.b;
+    opp.kept[2] = r.c;
+    for (int i = 0; i < 3; ++i) opp.kept_colors[i] = kRed;
+    EXPECT_EQ(triangle_knife_cut(k0, k1, other, nullptr, nullptr, opp), 3 - r.result) << r.name;
+    EXPECT_EQ(opp.kept_count, r.cut) << r.name;
+    EXPECT_EQ(opp.cut_count, r.kept) << r.name;
+    EXPECT_NEAR(part_area(opp.kept, opp.kept_count), part_area(ST.cut, ST.cut_count), 1e-9) << r.name;
+    for (int i = 0; i < opp.kept_count; ++i) EXPECT_GE(opp.kept[i].y, 5 - 1e-9) << r.name;
   }
   // Knife colours colour the new corners by the position along the knife.
   st_knife_cut ST;
@@ -199,6 +227,17 @@
     EXPECT_LE(p.y, 100 + 1e-4) << i;
     EXPECT_GT(p.x, 99) << i;
   }
+  // With k2 on the other side only the tips stay, one triangle each.
+  vertex_array_holder tips(4);
+  for (int i = 0; i < 20; ++i) {
+    const double x = 100 + 7 * i;
+    tips.push(Point(x, 90), kRed);
+    tips.push(Point(x + 6, 90), kRed);
+    tips.push(Point(x + 3, 120), kRed);
+  }
+  vah_knife_cut(tips, k0, k1, Point(100, 0));
+  EXPECT_EQ(tips.count, 20 * 3);
+  for (int i = 0; i < tips.count; ++i) EXPECT_GE(tips.get(i).y, 100 - 1e-4) << i;
   // Everything on k2's side collapses.
   vertex_array_holder all(4);
   all.push(Point(0, 150), kRed);
